An FFGL library that is found first currently hides later libraries with the same name or unique ID, even when it gives no GStreamer element itself. A mixer, or an effect that cannot run with one input, can therefore keep a usable effect from being registered. The warning then claims that the name is taken from a file that provides nothing. A library should be shadowed only by one that really became an element; otherwise the next usable library with that name or ID should be registered. Where the first library does become an element, it must still win.

The loop in `pluginInit` trusts the state that `host::scanPluginLibraries` gives each library. When that state is `Shadowed`, it logs that the name "is taken from" `found.reason` and continues, before `gstffgl::describeLibrary` is ever called. The scan decides shadowing without knowing what GStreamer can host. It reads a name, an ID and a type, and it marks every later library with the same name or ID as shadowed, whatever the type of the first one is.

`gstffgl::describeLibrary` is stricter. It returns null for anything that is not a loadable FFGL 2 effect or source, and an effect has to work with one input. A mixer therefore passes the scan as `Found` and is refused a moment later. By then it has already hidden every library that shares its name or ID, so neither the mixer nor the usable effect becomes an element.

Take a mixer `a.so` in the user folder and an effect `b.so` in the installed folder, both named "Blend", with the IDs BL01 and BL02. Under the present lines, `a.so` is skipped because it cannot be described, and `b.so` is skipped with `"Blend" (BL02) is taken from` the path of `a.so`, followed by `found first`. That message is wrong, because nothing was taken from `a.so`. With the new lines, `a.so` is still refused, but no hosted library stands in the way of `b.so`. It goes on to `describeLibrary` and, if its description and registration succeed, becomes the element for "Blend".

The scan itself is the wrong place to solve this. It serves all our hosts, and another host may well be able to run a mixer, so "the first one wins" is a reasonable answer there. Whether a library gives an element is known only in this loop, after registration. I therefore keep a list of the libraries that became elements, each with its file, name and unique ID, and let only those shadow others. An entry goes in at the same point where `registered` receives the element name, so a library that fails at any earlier step never counts.

It would be simpler to remember the files that failed and to ignore a `Shadowed` state whose `reason` is among them, but that breaks with three libraries. Suppose a third library `c.so` is also called "Blend". The scan probably names `a.so` as the reason for both `b.so` and `c.so`, so `c.so` would be tried as well, although `b.so` already has the name. Comparing names and IDs with the hosted list catches this: `c.so` is skipped, and the warning names `b.so`, which is the file really in use.

The same comparison has to run for libraries in the `Found` state too. If `c.so` is instead named "Mix" but carries the ID BL02, the scan may well report it as `Found`, because it need not remember the IDs of libraries it marked as shadowed. Once `b.so` is hosted, its ID is taken, and `c.so` should give way to it. For this reason the check no longer depends on the state alone.

Where the first library is hosted, the outcome must stay as it is. For a `Shadowed` library I also compare `reason` with the hosted files, so the scan's own judgement holds even if it matches names more loosely than my exact string comparison does. The format of the warning is unchanged. I also add an info line for a shadowed library that gets its chance, naming the earlier file that gave no element, because otherwise it would be hard to see why a later file is used.

One limit concerns a first library that can be described but then fails in `gst_element_register`. It is not recorded as hosted, so a later library with the same ID is tried. If the later one also has the same name, its GObject type name is probably already in use, and it would then be refused further on. That does no harm, and a GObject type cannot be unregistered to make room anyway. The comment at the top of the file also has to say that shadowing now requires an element.

A test should put a mixer and an effect with the same name into two folders of `FFGL_PLUGIN_PATH`, mixer first, and expect the effect's element to exist. A second case should add another effect with that name in a third folder and expect the element to come from the second folder. A third should place two usable effects with the same name and check that the first still wins, and a fourth should repeat the mixer case with only the unique ID in common.

@@ -1,8 +1,10 @@
 // The GStreamer plugin's entry: one element per FFGL 2 effect (a GL filter) or
 // source (a GL source) library found in the plugin search path
-// (host/core/plugin_search.h). Libraries that cannot be hosted, and those
-// shadowed by one of the same name or ID found earlier, are skipped with a
-// warning in the "ffgl" debug category.
+// (host/core/plugin_search.h). Libraries that cannot be hosted are skipped with
+// a warning in the "ffgl" debug category, and so are those shadowed by one of
+// the same name or ID found earlier. Only a library that became an element
+// shadows others here: a mixer, which gives none, leaves its name and ID to the
+// next library that has them.
 #include <gst/gst.h>
 
 #ifndef PACKAGE
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gst/ffgl_element.h"
@@ -21,6 +24,24 @@
 #define GST_CAT_DEFAULT gst_ffgl_debug
 
 namespace {
+
+// A library that became an element, and what it is known by.
+struct Hosted {
+  std::string file, name, uniqueId;
+};
+
+// The hosted library that shadows `found`: the one the scan names as found
+// first, or one of the same name or ID. Null when there is none. The scan
+// alone cannot tell, as it also counts libraries that give no element; and
+// once a library it calls shadowed is hosted, that one shadows later ones.
+const Hosted* hostedBefore(const std::vector<Hosted>& hosted, const host::FoundLibrary& found) {
+  const bool shadowed = found.state == host::LibraryState::Shadowed;
+  for (const Hosted& earlier : hosted) {
+    if (shadowed && earlier.file == found.reason) return &earlier;
+    if (earlier.name == found.name || earlier.uniqueId == found.uniqueId) return &earlier;
+  }
+  return nullptr;
+}
 
 gboolean pluginInit(GstPlugin* plugin) {
   GST_DEBUG_CATEGORY_INIT(gst_ffgl_debug, "ffgl", 0, "FFGL 2 effect libraries as GL filter elements");
@@ -43,17 +64,22 @@
     if (!folder.exists) GST_INFO("no FFGL plugin folder %s (%s)", folder.path.c_str(), folder.origin);
 
   std::set<std::string> registered;
+  std::vector<Hosted> hosted;  // in search order
   for (const host::FoundLibrary& found : host::scanPluginLibraries(folders)) {
     const std::string& path = found.file;
     if (found.state == host::LibraryState::Skipped) {
       GST_WARNING("skipping %s: %s", path.c_str(), found.reason.c_str());
       continue;
     }
-    if (found.state == host::LibraryState::Shadowed) {
+    if (const Hosted* earlier = hostedBefore(hosted, found)) {
       GST_WARNING("skipping %s: \"%s\" (%s) is taken from %s, found first", path.c_str(), found.name.c_str(),
-                  found.uniqueId.c_str(), found.reason.c_str());
+                  found.uniqueId.c_str(), earlier->file.c_str());
       continue;
     }
+    // Shadowed only by a library that gave no element: this one gets its chance.
+    if (found.state == host::LibraryState::Shadowed)
+      GST_INFO("trying %s for \"%s\" (%s): %s, found first, gives no element", path.c_str(), found.name.c_str(),
+               found.uniqueId.c_str(), found.reason.c_str());
     std::string reason;
     std::unique_ptr<gstffgl::LibraryDesc> desc = gstffgl::describeLibrary(path, reason);
     if (!desc) {
@@ -73,6 +99,7 @@
       continue;
     }
     registered.insert(kept->elementName);
+    hosted.push_back({path, found.name, found.uniqueId});
     GST_INFO("registered %s from %s", kept->elementName.c_str(), path.c_str());
   }
   return TRUE;
